Tooltips need headings. Today a tooltip is one centred run of text in a single size and colour, so when a text opens with a control's name and goes on to explain it, the name doesn't stand out and the explanation is hard to read.

When a tooltip's first line is followed by an empty line and more text, show that line as a heading: slightly larger, in an accent colour, with a thin line between it and the explanation, and both left-aligned. The box must be sized to fit. Tooltips of any other shape must look exactly as they do now.

At present layOutTooltip() puts the whole tooltip text into one AttributedString, with one font height, tooltipFontHeight, and one colour, TooltipWindow::textColourId. The justification is centred and the text wraps at tooltipMaximumWidth. getTooltipBounds() measures that layout and adds tooltipMargin on each side, and drawTooltip() draws the same layout inside the margin. Nothing in this path distinguishes one part of the text from another.

That works for a short label, but it does little for a text that names a control and then explains it. The name comes out in the same size and colour as the explanation, and a blank line in the string is just an empty line in the layout. Longer explanations are also centred, which makes wrapped lines start at a different x each time. So the need is for structure within the text, and the look is the right place to provide it because it owns both the measuring and the drawing.

The first question is how a text says that it has a heading. drawTooltip() and getTooltipBounds() receive the text only as a juce::String, so the marker has to be in the string itself. I take a single first line, then an empty line, then more text. Writers already use that shape for a title above a paragraph, and it needs no special symbols that would show up if the text were displayed elsewhere.

A single line break would be a looser marker, but a poor one. A tooltip such as "Left: coarse\nRight: fine" has two equal lines, and turning the first into a heading would be wrong. Requiring the empty line keeps texts like that centred and in one size. A trailing part in brackets, or a colon after the name, would be just as ambiguous, since ordinary sentences and units use both.

The rule does mean that an existing tooltip made of a one-line paragraph, an empty line and a second paragraph gets the new look. That is the visible difference being asked for, and I accept it. If the text before the empty line spans several lines of its own, I treat it as a paragraph and leave the whole tooltip alone. The same goes for a text that begins with a line break, a first line of nothing but spaces, and a text with nothing after the empty line.

In each of those cases the split must hand back the original string, not a trimmed or normalised copy. I convert "\r\n" to "\n" only to find the empty line, and the converted text is used only once a heading has been found. A plain tooltip therefore reaches the layout with the same characters, font, colour, justification and wrap width as now. With a heading, I trim both parts, so extra empty lines after the first one don't add height above the body.

For the layout, one AttributedString could hold both parts with different fonts, and that would almost be enough. The thin line spoils it: its position depends on how many lines the heading wraps to, and I would have to work that out from the line origins inside the combined TextLayout. Two separate layouts give me the heading's height directly, and they let the body start at a known y.

The class declares layOutTooltip() as a private member that takes the text and returns one TextLayout. I keep that signature and let it return the body's layout, which for a text without a heading is the whole text. The heading's layout comes from a file-local function that takes the look as a parameter, because getFont() and findColour() are public and are all it needs. Both go through one small helper that builds the string and wraps it, so the two parts can't drift apart in wrap width.

For emphasis I use a font height of 15 against the body's 13, and accentDeepId for the colour. A bold style is tempting, but getFont() builds its font from the one embedded typeface, and asking that font for another style would probably send it through a lookup by name, which could end in a font of the machine. Size and colour avoid that risk. The separating line uses TooltipWindow::outlineColourId, the colour of the box's border.

The measuring has to follow the drawing exactly. The width becomes the larger of the two layouts' widths, rounded up, plus the margins. The height is the body's rounded height plus the margins, plus whatever the heading occupies: its own rounded height, a gap of 4, a line 1 pixel thick and another gap of 4. One function computes that heading height for both getTooltipBounds() and drawTooltip(), and it returns 0 for a layout without lines, so a plain tooltip's size formula reduces to the present one.

Take a text without an empty line whose layout measures 100.2 by 15. Today the box is 113 by 27. Under the new rule the search for "\n\n" finds nothing, the heading layout is empty with a width of 0, the larger width is still 100.2, and the added height is 0. The box is again 113 by 27, and the text is drawn centred in the same inner area.

Now take "Drive\n\nAdds harmonics." Today it is a single centred layout with an empty line in the middle, all at height 13. With the new rule, suppose the heading measures 38.4 by 18 and the body 100.2 by 15. The width is 113, and the height is 18 + 9 + 15 + 12 = 54. Inside the margin the heading area runs from y 6 to 33, the separating line occupies the pixel row at y 28, and the body fills y 33 to 48, which leaves the margin of 6 at the bottom.

The placement around the mouse needs no change, because it works from width and height whatever they are made of, and the final constrainedWithin() still applies to the larger box. A long heading wraps at the same 320 pixels as the body, and since the heading's height comes from its finished layout, the separating line moves down with each wrapped line.

A test should pin down the boundary of the rule through getTooltipBounds(). A text with one line break should give the same size as it does now, and so should one with two lines before the empty line. "Drive\r\n\r\nAdds harmonics." should give the same bounds as its "\n" form, and so should a version with extra empty lines before the body. Exact pixel sizes depend on the typeface's metrics, so I would compare bounds with each other and leave font-derived numbers out of the checks. I also include <cmath> explicitly, since the new height function adds another use of std::ceil.

@@ -2,6 +2,7 @@
 
 #include "skin/DefaultLookAndFeel.h"
 
+#include <cmath>
 #include <utility>
 
 #include "EmbeddedResources.h"
@@ -77,6 +78,74 @@
 constexpr float tooltipMaximumWidth = 320.0f;
 constexpr int tooltipMargin = 6;
 
+// The text height of a tooltip's heading, and the thin line below it with a gap on either side, all
+// in pixels.
+constexpr float tooltipHeadingFontHeight = 15.0f;
+constexpr int tooltipRuleThickness = 1;
+constexpr int tooltipRuleGap = 4;
+
+/** A tooltip's text in its two parts. The heading is empty if the text has none. */
+struct TooltipText
+{
+    juce::String heading;
+    juce::String body;
+};
+
+/** Takes the first line as the heading if an empty line and further text follow it. Any other text is all body and
+    stays as it is. */
+TooltipText splitTooltip (const juce::String& text)
+{
+    const auto lines = text.replace ("\r\n", "\n");
+    const auto headingEnd = lines.indexOf ("\n\n");
+
+    // Either there is no empty line, or the text starts with one.
+    if (headingEnd <= 0)
+        return { {}, text };
+
+    const auto heading = lines.substring (0, headingEnd);
+    const auto body = lines.substring (headingEnd).trim();
+
+    // Several lines before the empty one are a paragraph, and a heading needs a body below it.
+    if (heading.containsChar ('\n') || heading.trim().isEmpty() || body.isEmpty())
+        return { {}, text };
+
+    return { heading.trim(), body };
+}
+
+/** Lays out one part of a tooltip, wrapped at the tooltip's maximum width. */
+juce::TextLayout layOutTooltipPart (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                                    juce::Justification justification)
+{
+    juce::AttributedString string;
+    string.setJustification (justification);
+    string.append (text, font, colour);
+
+    juce::TextLayout layout;
+    layout.createLayout (string, tooltipMaximumWidth);
+    return layout;
+}
+
+/** The layout of the tooltip's heading, which has no lines if the text has no heading. */
+juce::TextLayout layOutTooltipHeading (const DefaultLookAndFeel& look, const juce::String& text)
+{
+    const auto heading = splitTooltip (text).heading;
+
+    if (heading.isEmpty())
+        return {};
+
+    return layOutTooltipPart (heading, look.getFont (tooltipHeadingFontHeight),
+                              look.findColour (DefaultLookAndFeel::accentDeepId), juce::Justification::topLeft);
+}
+
+/** The height that the heading takes up above the body, with the line and its gaps; 0 without a heading. */
+int getTooltipHeadingHeight (const juce::TextLayout& heading)
+{
+    if (heading.getNumLines() == 0)
+        return 0;
+
+    return juce::roundToInt (std::ceil (heading.getHeight())) + 2 * tooltipRuleGap + tooltipRuleThickness;
+}
+
 } // namespace
 
 DefaultLookAndFeel::DefaultLookAndFeel()
@@ -143,24 +212,27 @@
 //==============================================================================
 juce::TextLayout DefaultLookAndFeel::layOutTooltip (const juce::String& text) const
 {
-    juce::AttributedString string;
-    // Text is centred and wraps at 320 pixels, so a long tooltip grows in height instead of width.
-    string.setJustification (juce::Justification::centred);
-    string.append (text, getFont (tooltipFontHeight), findColour (juce::TooltipWindow::textColourId));
-
-    juce::TextLayout layout;
-    layout.createLayout (string, tooltipMaximumWidth);
-    return layout;
+    // Only the body is laid out here, which is the whole text if there is no heading.
+    const auto parts = splitTooltip (text);
+    // Text is centred, or left-aligned below a heading. It wraps at 320 pixels, so a long tooltip
+    // grows in height instead of width.
+    const auto justification = parts.heading.isEmpty() ? juce::Justification::centred : juce::Justification::topLeft;
+    return layOutTooltipPart (parts.body, getFont (tooltipFontHeight), findColour (juce::TooltipWindow::textColourId),
+                              justification);
 }
 
 juce::Rectangle<int> DefaultLookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> position,
                                                            juce::Rectangle<int> parentArea)
 {
-    const auto layout = layOutTooltip (text);
-    // Rounds the layout up and adds the margin on both sides; a 100.2 by 15 layout gives a box of
-    // 113 by 27.
-    const auto width = juce::roundToInt (std::ceil (layout.getWidth())) + 2 * tooltipMargin;
-    const auto height = juce::roundToInt (std::ceil (layout.getHeight())) + 2 * tooltipMargin;
+    const auto heading = layOutTooltipHeading (*this, text);
+    const auto body = layOutTooltip (text);
+    // The wider of the two parts sets the width.
+    const auto textWidth = juce::jmax (heading.getWidth(), body.getWidth());
+    // Rounds the layout up and adds the margin on both sides; without a heading, a 100.2 by 15
+    // layout gives a box of 113 by 27. A heading adds its own height, the line and the gaps.
+    const auto width = juce::roundToInt (std::ceil (textWidth)) + 2 * tooltipMargin;
+    const auto height =
+        getTooltipHeadingHeight (heading) + juce::roundToInt (std::ceil (body.getHeight())) + 2 * tooltipMargin;
     constexpr int distance = 12; // from the mouse
 
     // Right of the parent's centre, the tooltip sits 12 pixels left of the mouse; otherwise it
@@ -181,9 +253,22 @@
     g.fillAll (findColour (juce::TooltipWindow::backgroundColourId));
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRect (area, 1);
-    // Uses the same layout function as getTooltipBounds(), so the text fits exactly inside the
+
+    // Uses the same layout functions as getTooltipBounds(), so the text fits exactly inside the
     // margin of the box computed there.
-    layOutTooltip (text).draw (g, area.reduced (tooltipMargin).toFloat());
+    auto textArea = area.reduced (tooltipMargin);
+    const auto heading = layOutTooltipHeading (*this, text);
+
+    if (const auto headingHeight = getTooltipHeadingHeight (heading); headingHeight > 0)
+    {
+        // The heading sits at the top of its area, and the line sits one gap above the area's bottom.
+        const auto headingArea = textArea.removeFromTop (headingHeight);
+        heading.draw (g, headingArea.toFloat());
+        g.setColour (findColour (juce::TooltipWindow::outlineColourId));
+        g.fillRect (headingArea.withTrimmedBottom (tooltipRuleGap).removeFromBottom (tooltipRuleThickness));
+    }
+
+    layOutTooltip (text).draw (g, textArea.toFloat());
 }
 
 } // namespace quilvane
